The .netrc tests do not pin which file is read by default. TNetrc::DefaultFileName promises the file named by $NETRC, or ~/.netrc when that variable is unset, but no case checks the promise. If the order were reversed, users would silently send the wrong login. Please cover a $NETRC that names a readable file, a $NETRC that names a missing file, and an unset $NETRC, including what loading the chosen file gives. The test must not depend on the real home folder or environment of whoever runs it, and must leave both variables as it found them.

The header states the contract of DefaultFileName in one line: "$NETRC, else ~/.netrc". The cases in this test file work on text handed to TNetrc::Parse or on a path the test picks itself, so the step that chooses the path has no check. A mistake there would be quiet. The parser and the permission check would still behave, but they would work on a different file from the one the user named.

The result depends on the process environment, so the test has to control NETRC and HOME. Comparing the fallback with the real home folder would be shorter, but it would only compare names, because I could not safely put a file there and load it. Pointing HOME at the TTempFolder lets the test write a .netrc of its own and check the whole path from variable to login. This relies on the home folder being taken from HOME, which QDir::homePath does on Unix. TNetrc probably goes through that function or reads HOME directly, and that is worth confirming when the test first runs.

Changing the environment inside a test binary affects whatever runs later in the same process, so both variables must be restored. Restoring them by hand at the end of the test is not enough, because a failing ASSERT returns early and would skip those lines. A small class in the anonymous namespace, TKeepVariable, saves the value in its constructor and puts it back in its destructor, which covers every way out of the test. It holds a std::optional<QByteArray>, because an unset variable and a variable set to an empty value are different states. When nothing was saved, the destructor unsets the variable instead of writing an empty string. Copying is disabled, since a copy would restore the variable a second time.

The two files need different logins for the same machine, otherwise loading the wrong one would go unnoticed. The file named by NETRC, called logins, holds "machine h login named password n", and the .netrc in the temporary home holds "machine h login home password m". Both get mode 0600, because Load uses only a file that no one else may read or write. With NETRC set to the first file, DefaultFileName must return that path, and LoginOf for "h" must give "named:n". If the variable were ignored, the path would be the one ending in .netrc and the login would be "home:m", so both checks would fail. Today neither value is ever compared with anything.

The second case sets NETRC to a path in the temporary folder where no file exists. The contract makes no exception for a missing file, so DefaultFileName should still return that path. Loading it should give a warning that ends in "No such file or directory", and "h" should have no login. This matters because falling back to the home file after a typing error in NETRC would use logins that the user did not ask for. The home file is present and readable at that moment, so such a fallback would show up as "home:m" instead of "(none)".

The third case unsets NETRC and expects the .netrc path in the temporary home, with the login "home:m". Because it runs after the two others in the same test, it also catches an answer that is remembered from an earlier call. I leave out a NETRC that is set but empty, since the header comment does not say whether that counts as set, and a test should not settle the question by accident.

Only the tests need to change, because the calls they make are already declared in the header. The new class uses QByteArray and std::optional directly, so I include their headers here instead of relying on the ones TNetrc.h brings in. The guards are declared before the temporary folder, so the folder is removed first and the variables are restored after it. That order is harmless, as nothing reads HOME or NETRC in between.

@@ -2,11 +2,14 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 QString LoginOf(const TNetrc &netrc, const QString &host)
@@ -14,6 +17,29 @@
     const std::optional<TNetrc::TLogin> login = netrc.For(host);
     return login ? login->login + ':' + login->password : QStringLiteral("(none)");
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class TKeepVariable
+{
+public:
+    explicit TKeepVariable(const char *name) : FName(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            FValue = qgetenv(name);
+    }
+    ~TKeepVariable()
+    {
+        if (FValue)
+            qputenv(FName, *FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TKeepVariable)
+
+private:
+    const char *FName;
+    std::optional<QByteArray> FValue;
+};
 } // namespace
 
 // Catches a macro's body read as entries, a quoted password cut at its blank, the default taken
@@ -36,6 +62,35 @@
     EXPECT_EQ(LoginOf(netrc, "127.0.0.1"), "guest:guest");
     EXPECT_EQ(LoginOf(TNetrc::Parse("machine a login x password y"), "b"), "(none)");
     EXPECT_EQ(LoginOf(TNetrc::Parse(""), "a"), "(none)");
+}
+
+// Catches $NETRC ignored, the home file taken in place of a missing one that $NETRC names, and an
+// answer kept from an earlier call.
+TEST(TNetrcTest, DefaultFileIsTheVariablesElseTheHomeOne)
+{
+    const TKeepVariable keepNetrc("NETRC");
+    const TKeepVariable keepHome("HOME");
+    TTempFolder temp;
+    const QString named = temp.write("logins", "machine h login named password n\n");
+    const QString home = temp.write(".netrc", "machine h login home password m\n");
+    ASSERT_EQ(chmod(QFile::encodeName(named).constData(), 0600), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0600), 0);
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(temp.path())));
+
+    ASSERT_TRUE(qputenv("NETRC", QFile::encodeName(named)));
+    EXPECT_EQ(TNetrc::DefaultFileName(), named);
+    EXPECT_EQ(LoginOf(*TNetrc::Load(TNetrc::DefaultFileName()).netrc, "h"), "named:n");
+
+    const QString missing = temp.file("missing");
+    ASSERT_TRUE(qputenv("NETRC", QFile::encodeName(missing)));
+    EXPECT_EQ(TNetrc::DefaultFileName(), missing);
+    const TNetrc::TLoad load = TNetrc::Load(TNetrc::DefaultFileName());
+    EXPECT_TRUE(load.warning.endsWith("No such file or directory")) << load.warning.toStdString();
+    EXPECT_EQ(LoginOf(*load.netrc, "h"), "(none)");
+
+    ASSERT_TRUE(qunsetenv("NETRC"));
+    EXPECT_EQ(TNetrc::DefaultFileName(), home);
+    EXPECT_EQ(LoginOf(*TNetrc::Load(TNetrc::DefaultFileName()).netrc, "h"), "home:m");
 }
 
 // Catches a file others can read (or that is no file at all) used anyway, and a warning that does
